Hiding a top-level window while the user is dragging it leaves the move drag running, and disabling it mid-drag can leave the display's mouse capture on it. In both cases the drag should end at once and the display's capture should leave that window, so the mouse keeps working for the rest of the program.

`topLevelHidden` cleans up capture and hover but never looks at `moveDrag_`, so a window hidden in the middle of a drag stays the drag's window, and later pointer moves are probably still spent on it. `windowDisabled` does reset the drag, but only as its last step, after `releaseCapture` has run. `releaseCapture` leaves the display's capture alone while a drag is in progress, and nothing after the reset gives that capture up. A window can disable itself or be hidden by its own handlers at any time, so both cases can happen with the left button still down.

I end the drag first in both functions. `releaseCapture` then sees no drag and can free the display's capture itself, before any window hears of the change. Leaving the reset at the end and freeing the capture there would also work, but handlers would then run while the drag was still live. The few lines are repeated in the two functions because a shared member would need a declaration in the header.

The capture cannot simply be set to 0, because a window in another top-level may hold it. Take a dragged window whose `native_` is 7 while the capture holder sits in a top-level whose `native_` is 9. When window 7 is disabled today, the `isWithin` test fails, the drag is reset, and the display's capture stays on 7. With the change, `setBackendCapture` receives 9. If the holder is inside window 7 instead, that call passes 7, and the `releaseCapture` that follows gives the capture up. With no holder it passes 0.

The handle comparison keeps a drag of some other window running, and a disabled child never matches because drags belong to top-level windows. A test should hide and disable a window mid-drag on a display without `moveByDrag`, then check that further moves leave its rectangle alone and that the backend's capture is released. A second case should have the capture held in another top-level window.

@@ -96,8 +96,14 @@
 // --- what windows leave behind ---
 
 void InputRouter::topLevelHidden(Window& window) {
-    // Capture and hover held inside the hidden window go; focus and activation are left to the
-    // caller.
+    // A move drag of the hidden window and the capture and hover held inside it go; focus and
+    // activation are left to the caller. The drag ends first, as releaseCapture leaves the
+    // display's capture alone while one is in progress.
+    if (moveDrag_ && moveDrag_->window == window.handle()) {
+        moveDrag_.reset();
+        Window* holder = captureWindow();
+        setBackendCapture(holder != nullptr ? holder->topLevel()->native_ : 0);
+    }
     if (Window* c = captureWindow(); c != nullptr && c->isWithin(window)) {
         releaseCapture();
     }
@@ -107,15 +113,18 @@
 }
 
 void InputRouter::windowDisabled(Window& window) {
+    // As in topLevelHidden, the drag ends before the capture is released.
+    if (moveDrag_ && moveDrag_->window == window.handle()) {
+        moveDrag_.reset();
+        Window* holder = captureWindow();
+        setBackendCapture(holder != nullptr ? holder->topLevel()->native_ : 0);
+    }
     if (Window* c = captureWindow(); c != nullptr && c->isWithin(window)) {
         releaseCapture();
     }
     // Only a disabled child loses the focus; a disabled top-level keeps its focus window.
     if (Window* f = focusWindow(); f != nullptr && f->isWithin(window) && !window.isTopLevel()) {
         setFocus(nullptr);
-    }
-    if (moveDrag_ && moveDrag_->window == window.handle()) {
-        moveDrag_.reset();
     }
 }
 
